The request catalogue has no multipart upload start or part upload whose key contains `?`, `&` or `#`, or whose upload id contains `&`, `#` or `%`. Cover both requests with such input, because a character sent bare could address another object or part.

The upload start row uses the key `big/film one.mp4`, so the space is the one character its address has to escape. The row for a later part uses `film.mp4` and the upload id `up1`, which need no escaping at all. Both requests carry a query of their own, and that makes them sensitive to keys and ids containing query syntax. If `?` or `&` stopped being escaped there, neither of these two rows would fail.

The effect is easiest to see with values. For the present key, the expected address is `/big/film%20one.mp4?uploads`, and a front that escaped nothing but spaces would still match it. For the key `big/a?uploads&b=c#d.mp4`, the same faulty front would record `/big/a?uploads&b=c#d.mp4?uploads`, which names the object `big/a`. The new row expects `/big/a%3Fuploads%26b%3Dc%23d.mp4?uploads`, where the one bare `?` is the one that starts the request's own query.

For the part upload I put the hazard in both inputs. The key `a?partNumber=9#b` tries to start the query early, and the id `u&partNumber=7#c%2F` tries to add a second `partNumber` and then cut the address short. The expected query is `partNumber=1&uploadId=u%26partNumber%3D7%23c%252F`. The `%2F` in the id matters separately: the id is raw text, so its `%` has to become `%25`. Otherwise the service would decode the id to one containing a slash. The request description does define query values as raw bytes that are encoded when the target is written, so I expect both rows to hold with the program as it stands.

I add table rows instead of a separate test, since the table already compares the exact address together with the body, content type and range. A looser check, such as searching the address for a bare `&`, would miss double or missing escapes. The part row also uses offset 0 with length 5, so a range that starts at the beginning of the file and has an explicit length is pinned along the way.

@@ -129,6 +129,12 @@
              api.InitiateMultipartUpload("photos", "big/film one.mp4", cb);
          },
          "POST", "/big/film%20one.mp4?uploads", Text(""), "", true, 0, 0},
+        {"QuerySyntaxInTheKeyStaysInThePathOfAnUploadStart",
+         [](COssApi &api, const LocalFiles &, ResultCallback cb) {
+             // Sent bare, the key's own `?` would start the query and leave the object `big/a`.
+             api.InitiateMultipartUpload("photos", "big/a?uploads&b=c#d.mp4", cb);
+         },
+         "POST", "/big/a%3Fuploads%26b%3Dc%23d.mp4?uploads", Text(""), "", true, 0, 0},
         {"FirstPartIsNumberOneAndOffsetsKeep64Bits",
          [](COssApi &api, const LocalFiles &files, ResultCallback cb) {
              // Index 0 goes out as part number 1. The backslash in the key turns into a slash that
@@ -149,6 +155,17 @@
          },
          "PUT", "/film.mp4?partNumber=42&uploadId=up1", File("/big.bin"), "", false,
          41 * 1048576ull, 0},
+        {"SpecialCharactersCannotSplitThePartQuery",
+         [](COssApi &api, const LocalFiles &files, ResultCallback cb) {
+             // Neither the key nor the upload id may bring in a part number of its own. The id is
+             // raw text, so the `%` of its `%2F` is escaped too; left alone, the service would
+             // read a slash there.
+             api.UploadPart("photos", "a?partNumber=9#b", OpenedFile(files.root() + "/big.bin"),
+                            "u&partNumber=7#c%2F", 0, 0, 5, cb);
+         },
+         "PUT",
+         "/a%3FpartNumber%3D9%23b?partNumber=1&uploadId=u%26partNumber%3D7%23c%252F",
+         File("/big.bin"), "", false, 0, 5},
         {"CompletionListsBareETagsInPartOrder",
          [](COssApi &api, const LocalFiles &, ResultCallback cb) {
              // The ETags go in with the quotes the service puts around them and come out bare; the
